The raster tests say nothing about `polyline`, although `core/raster.hpp` promises exact behaviour for it. A stroke blended twice where its segments meet, one with square ends, or one that spills over a canvas edge would go unnoticed here. Please pin down its pixel words: a single point as a dot, level and diagonal strokes, opacity, a right-angle join, a path drawn backwards or retraced, and calls that must draw nothing. The canvas-edge clipping test should include a polyline too. The existing checks must stay, and the rasteriser itself does not change.

The opening comment of this test file lists what it pins down: the rounding in `blend`, coverage on the exact radius, the bar's ramps, the arc's turns, clipping and the rounded panel pass. `polyline` is missing from that list. It is nevertheless a public function of `core/raster.hpp`, and its contract is as precise as that of any other shape there, so it belongs among these exact-word tests.

The contract says that each pixel is blended once, with the coverage clamp01(width / 2 + 0.5 - d) times `opacity`, where d is the distance from the pixel centre to the nearest segment. It also promises round joins and round ends, a dot for one point, and nothing for no points. Each of these statements leads to a concrete 32-bit word, so I can work out the expected values from the formula by hand and do not have to copy whatever the code happens to draw.

The statement that matters most is that each pixel is blended once. The tempting way to write a polyline is to draw each segment as its own stroke. At full opacity that looks almost right, but with a translucent colour the joins come out darker than the legs. A test at opacity 1 in the middle of a join would not notice, so the join test has to use an opacity below 1.

For that test I take a right angle from (4.5, 4.5) over (12.5, 4.5) to (12.5, 12.5), with width 4, white, at opacity 0.5 on a transparent frame. Pixel (12, 4) has its centre exactly on the corner, so its coverage is 1 and the blend uses 0.5, which gives 0x80808080. If each leg were blended separately, the alpha would go from 128 to 191.5, which rounds to 192, and the word would be 0xC0C0C0C0. Today no check here tells those two results apart; the new table does.

The inside of the corner deserves a pixel of its own, because both legs reach it with partial coverage. Pixel (10, 6) has its centre at (10.5, 6.5), which is 2 from each leg. Its coverage is 2.5 - 2 = 0.5, and half of that is 0.25, so the alpha is 63.75 and the word is 0x40404040. On the outside, pixel (14, 2) is sqrt(8) from the corner, which is beyond the reach of 2.5, so it must stay 0. A mitred join would colour that pixel.

A single point is the simplest case, and I place it next to the existing test for a pixel centre on the radius. With width 6 and the point at (4.5, 4.5), pixel (7, 4) is 3 away and gets 3.5 - 3 = 0.5, so it becomes 0x80808080. I considered comparing the whole frame with a `disc` of radius 3. However, the header does not promise that the two shapes agree to the last word, so I prefer explicit words. Pixel (6, 6), at a distance of sqrt(8), has coverage 0.672 and alpha 171, and it shows that the dot is round.

For the level stroke I use an opaque background, 0xFF232326, with the colour 0xEF4444 at opacity 0.5 and width 2. On the line the blend uses 0.5, so red is 137, green is 51.5 rounded up to 52, and blue is 53, which makes 0xFF893435. One row away d is 1, the coverage is 0.5, and multiplied by the opacity it is 0.25, which gives 0xFF562B2E. This shows that opacity scales the soft edge as well as the core.

The ends of the level stroke need two pixels to show their shape. Pixel (13, 4) is one to the right of the last point and gets the same quarter blend as the sides. Pixel (13, 5) is sqrt(2) from that point, so its coverage is only about 0.086, or 0.043 after the opacity, and the word is 0xFF2C2427. An end cut square one pixel further out would give it 0xFF562B2E instead, so this pixel separates round ends from square ones.

A level line alone cannot distinguish a perpendicular distance from a vertical one. I therefore add a diagonal from (4.5, 4.5) to (12.5, 12.5). Pixel (9, 8) is one column off the line but only 0.707 from it, so with width 2 its coverage is 0.793 and its word is 0xCACACACA. If the distance were measured along the row, it would get 0.5 and 0x80808080.

The direction of the path should not matter, because the nearest segment is the same whichever way the points run. Retracing the path should not matter either, because a pixel is still blended only once. I check both by comparing whole frames with the forward path. `std::reverse` builds the backward path, so `<algorithm>` joins the includes. I also check one word on the forward path, so that three empty frames cannot pass as equal.

Whole-frame comparisons are safe only if rounding cannot differ between the two sides. I choose segments that run 8 across and 8 up or down, so the squared length is 128, a power of two. The projection onto the segment is then probably exact in double from either end. With an arbitrary slope the last bit could differ, and although it would rarely reach an 8-bit channel, I would rather not depend on that.

For clipping, the existing test already has the right method: it draws the same shapes on a small and on a larger canvas and compares the shared pixels. Its `draw` lambda starts with `ring`, `arc` and `disc`, so a polyline can join them there without a second copy of the frame loop. I draw it first. At opacity 0.75 it would otherwise lie on top of the other shapes and could hide a small difference in them; underneath, it leaves them as visible as before, and its own outer ends still reach past the ring of radius 6.5.

The calls that must draw nothing get one frame filled with 0x11223344, because a blank frame would hide a pixel wrongly cleared to 0. An empty list of points, an opacity of 0 and a stroke that lies entirely beyond the top left corner must all leave that word everywhere. `blend` ignores a coverage of 0 or less, so the opacity case follows from the contract. The guard words around the frame are checked as well, because a stroke outside the canvas is where a wrong index would write out of bounds.

I leave out two equal neighbouring points, because the header does not mention a segment of length zero, and I would want to settle the intended behaviour before a test fixes it. Everything else here follows from the documented formula and the rounding of `blend`. The opening comment also has to name the polyline, so that it remains a true summary of what the file checks.

@@ -1,8 +1,10 @@
 // The rasteriser's exact pixel words: Blend's rounding and premultiplication, coverage on the
-// exact radius, the bar's edge ramps, the arc's quarter and full turn, clipping at the canvas
-// edges, and the rounded panel pass on a panel too narrow for its radius limit.
+// exact radius, the bar's edge ramps, the arc's quarter and full turn, the polyline's distance
+// ramp, round ends and single blend at its joins, clipping at the canvas edges, and the rounded
+// panel pass on a panel too narrow for its radius limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -90,6 +92,19 @@
     EXPECT_EQ(rings.at(7, 4), 0x80808080u);  // outer edge
     EXPECT_EQ(rings.at(6, 4), 0x80808080u);  // inner edge, d = 2 = r - w
     EXPECT_EQ(rings.at(5, 4), 0u);           // the hole
+}
+
+TEST(Raster, APolylineOfOnePointIsADotOfItsWidth) {
+    // Half the width is 3, so a pixel centre 3 away from the point gets half coverage.
+    Frame f(10, 10);
+    const LinePoint point[] = {{4.5f, 4.5f}};
+    polyline(f.canvas, point, 6.0f, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(f.at(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(f.at(7, 4), 0x80808080u);
+    EXPECT_EQ(f.at(1, 4), 0x80808080u);
+    EXPECT_EQ(f.at(6, 6), 0xABABABABu);  // d = sqrt(8), coverage 0.672
+    EXPECT_EQ(f.at(8, 4), 0u);
+    EXPECT_EQ(f.at(7, 7), 0u);
 }
 
 TEST(Raster, ARingWiderThanItsRadiusIsADisc) {
@@ -121,6 +136,52 @@
     EXPECT_EQ(f.words(), std::vector<std::uint32_t>(64, 0));
 }
 
+TEST(Raster, APolylineRampsByTheDistanceToItsSegmentTimesTheOpacity) {
+    constexpr std::uint32_t under = 0xFF232326;
+    Frame level(20, 10, under);
+    const LinePoint across[] = {{4.5f, 4.5f}, {12.5f, 4.5f}};
+    polyline(level.canvas, across, 2.0f, 0xEF4444, 0.5f);
+    const struct {
+        const char* where;
+        std::int32_t x, y;
+        std::uint32_t expected;
+    } cases[] = {
+        {"on the line", 8, 4, 0xFF893435},
+        {"one row above", 8, 3, 0xFF562B2E},
+        {"one row below", 8, 5, 0xFF562B2E},
+        {"two rows below", 8, 6, under},
+        {"one before the start", 3, 4, 0xFF562B2E},
+        {"one past the end", 13, 4, 0xFF562B2E},
+        // d = sqrt(2): a square end would give this pixel as much as its neighbour above.
+        {"round corner of the end", 13, 5, 0xFF2C2427},
+        {"two past the end", 14, 4, under},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(level.at(c.x, c.y), c.expected)
+            << c.where << std::hex << " got 0x" << level.at(c.x, c.y);
+    }
+
+    // On a slope the distance is the perpendicular one, not the one along the row.
+    Frame slanted(20, 20);
+    const LinePoint down[] = {{4.5f, 4.5f}, {12.5f, 12.5f}};
+    polyline(slanted.canvas, down, 2.0f, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(slanted.at(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(slanted.at(9, 8), 0xCACACACAu);   // d = sqrt(0.5)
+    EXPECT_EQ(slanted.at(10, 8), 0x16161616u);  // d = sqrt(2)
+    EXPECT_EQ(slanted.at(11, 8), 0u);
+}
+
+TEST(Raster, APolylineWithoutPointsOrOpacityOrOutsideTheCanvasDrawsNothing) {
+    Frame f(12, 8, 0x11223344);
+    const LinePoint inside[] = {{2.5f, 2.5f}, {10.5f, 2.5f}};
+    const LinePoint outside[] = {{-20.5f, -9.5f}, {-4.5f, -9.5f}};
+    polyline(f.canvas, {}, 4.0f, 0xFFFFFF, 1.0f);
+    polyline(f.canvas, inside, 4.0f, 0xFFFFFF, 0.0f);
+    polyline(f.canvas, outside, 4.0f, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(f.words(), std::vector<std::uint32_t>(96, 0x11223344));
+    EXPECT_TRUE(f.guards_intact());
+}
+
 TEST(Raster, AQuarterArcRunsFromTwelveToThreeWithSoftEnds) {
     Frame f(40, 40);
     arc(f.canvas, 20.5f, 20.5f, 10.0f, 3.0f, 0.25f, 0x22C55E);
@@ -166,6 +227,44 @@
     }
 }
 
+TEST(Raster, APolylineJoinIsRoundAndBlendedOnce) {
+    Frame f(20, 20);
+    const LinePoint corner[] = {{4.5f, 4.5f}, {12.5f, 4.5f}, {12.5f, 12.5f}};
+    polyline(f.canvas, corner, 4.0f, 0xFFFFFF, 0.5f);
+    const struct {
+        const char* where;
+        std::int32_t x, y;
+        std::uint32_t expected;
+    } cases[] = {
+        {"first leg", 8, 4, 0x80808080},
+        {"second leg", 12, 8, 0x80808080},
+        // Blended once per leg, the corner would be 0xC0C0C0C0.
+        {"the corner itself", 12, 4, 0x80808080},
+        {"inner edge of both legs", 10, 6, 0x40404040},
+        {"outer edge beside the corner", 14, 4, 0x40404040},
+        {"beyond the round join", 14, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.at(c.x, c.y), c.expected) << c.where << std::hex << " got 0x" << f.at(c.x, c.y);
+    }
+}
+
+TEST(Raster, APolylineIsTheSameBackwardsAndRetraced) {
+    const std::vector<LinePoint> forwards = {{4.5f, 12.5f}, {12.5f, 4.5f}, {20.5f, 12.5f}};
+    std::vector<LinePoint> backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<LinePoint> retraced = forwards;
+    retraced.insert(retraced.end(), backwards.begin() + 1, backwards.end());
+
+    Frame a(26, 18), b(26, 18), c(26, 18);
+    polyline(a.canvas, forwards, 2.5f, 0xFFFFFF, 0.5f);
+    polyline(b.canvas, backwards, 2.5f, 0xFFFFFF, 0.5f);
+    polyline(c.canvas, retraced, 2.5f, 0xFFFFFF, 0.5f);
+    EXPECT_EQ(a.at(12, 4), 0x80808080u);
+    EXPECT_EQ(a.words(), b.words());
+    EXPECT_EQ(a.words(), c.words());
+}
+
 // A shape crossing the canvas edge changes only pixels inside, and those exactly as on a larger
 // canvas: nothing wraps into a neighbouring row and nothing is written past either end.
 TEST(Raster, ShapesAreClippedAtEveryCanvasEdge) {
@@ -181,6 +280,11 @@
         const float r = std::string_view(c.edge) == "beyond all" ? 30.0f : 6.5f;
         Frame small(w, h), big(w + 2 * margin, h + 2 * margin);
         auto draw = [&](Canvas& canvas, float dx, float dy) {
+            // The polyline comes first, so that it covers none of the other shapes.
+            const LinePoint peak[] = {{c.cx + dx - 8.0f, c.cy + dy + 4.0f},
+                                      {c.cx + dx, c.cy + dy - 4.0f},
+                                      {c.cx + dx + 8.0f, c.cy + dy + 4.0f}};
+            polyline(canvas, peak, 2.0f, 0x22C55E, 0.75f);
             ring(canvas, c.cx + dx, c.cy + dy, r, 2.5f, 0x3B82F6);
             arc(canvas, c.cx + dx, c.cy + dy, r - 3.0f, 2.0f, 0.6f, 0xEF4444);
             disc(canvas, c.cx + dx, c.cy + dy, 2.0f, 0x232326);
